The polygon scaling tests leave much of a scale's life unchecked. Accepted scalings start from an unscaled polygon, so nothing shows what a second percentage does to one that already carries a scale, or whether 100 % brings the first outline back. No test expects a polygon to answer that it is not scaled, and taking a scale off is tried for one orientation. Cover these cases, along with more refused zero percentages and the scale answers when a cut-down companion is present. A wrong width here would end up in the marker.

The scaling loop builds a polygon, calls Scale_Polygone with echelleX(102.0f) and checks that it is accepted with err at 0. Each pass makes its polygon afresh through polygone(), so the scale it starts from is the default one. That covers the first scaling well, but says nothing about a polygon that already has a percentage, which is what a user gets when correcting a scale.

The distinction matters because two readings of a percentage agree on the first call and differ on the second. Either the new percentage replaces the current one, or it multiplies it. From 100 % both give the same width, so a test that starts from an unscaled polygon cannot tell them apart. The row that refuses a zero old percentage points to the first reading: the current percentage probably serves as a divisor, which makes no sense if the new one is simply multiplied in.

With values: a polygon 10 wide from 10 to 20, scaled about x = 15 to 110 %, runs from 9.5 to 20.5. Asking for 95 % next should give 10.25 to 19.75, a width of 9.5. If the percentages were multiplied, the width would be 11 times 0.95, that is 10.45. The present loop asks for 102 % once per polygon, so it would accept either behaviour. The new test fails on the second one by nearly a full unit, far above its tolerance of 1e-5.

I send one polygon through three rows, 110, 95 and 100, instead of making a new one for each. The starting scale of each row is then the result of the row before, which is the situation I want to examine. Ending at 100 % also gives a simple closing check, because the outline has to be back at 10 to 20 and the area at 40. Rounding left by the two earlier steps is far below the tolerances used.

The internal point needs some care in that test. As I know the fixture, polygone() puts it in the middle of the rectangle, and a point on the centre of scaling stays there whatever the factor is. I therefore move it to x = 18, three units right of the centre. It should then go to 18.3 at 110 %, to 17.85 at 95 % and back to 18 at 100 %. An implementation that scales the outline and forgets the internal points fails on the first row.

The other weakness is in the yes-or-no questions. Poly_Est_En_Scale should answer false for a polygon at the default scale, and an implementation that always returns true should not get through. In the scaling loop I ask it right after the polygon is made, before any scale is applied. The row at 100 % asks it again after two real scalings, so a polygon that merely remembers having been scaled is caught as well.

The companion complicates these questions. The header says that whatever is done to a polygon is done to its cut-down companion too, so the two normally share one scale, but the functions have to answer when they differ. A polygon counts as scaled if either of them is scaled, and Poly_A_Meme_Scale holds if both carry the scale asked about. Four combinations exist, and a small table states them next to each other: neither scaled, the polygon alone, the companion alone, and both.

For example, with the polygon at 98 % and the companion at the default, Poly_Est_En_Scale gives true, while Poly_A_Meme_Scale gives false both for 98 % and for the default scale. Put both at 98 % and the match with 98 % becomes true. These rows need no drawing, so the test belongs with PolygonScale and hangs a second polygone() on Poly_Cut_Down. The polygon owns its companion, so nothing has to be freed by hand.

The refusal table has one row with a zero old percentage in x and one with a zero new overall percentage. Each field is thus tried on one side. I add the two crossed rows, a zero in x that is asked for and a zero overall percentage already on the polygon. A check that tests one field of the current scale and the other field of the requested one would satisfy the two present rows and fail on these.

A third refusal row starts from 102 % and asks for a zero overall percentage. The row that is there now for a zero new percentage starts from CDbScaleObject(), so a refusal that wrongly put the default scale back would leave the same value and go unnoticed. Starting from 102 % makes that mistake show in the comparison of the scale with the row's old one. The added rows fit the existing Row layout and run through the same loop body.

Taking the scale off has to bring back the orientation from the piece's size record. The existing test mirrors and turns at once, which is the hardest combination, but a failure there does not say which part went wrong. I add four simpler orientations: as placed, mirrored, turned by 45 degrees, and turned the other way. The last one also matters for itself, because the header allows Nb_Rotations_45 to be negative and a rebuild could easily handle positive counts alone.

For those rows I note the outline, centre, mirror and turn count before scaling and compare them afterwards, instead of writing out coordinates. Rotated corners would need square roots in the table and would tell the reader little. The comparison could be empty if the scaling did nothing, so the test first asserts that the outline differs from the noted one after 110 %. Each row places a new polygon at (20, 30), since the orientation of one row must not carry over into the next.

I considered folding the orientations into the existing take-off test by wrapping it in a loop. That test also checks the text and the piece's area, and re-indenting it would hide the new cases among lines that have not really changed. A separate test keeps the combined case as it stands. For the same reason the repeated scaling gets its own test: the present loop relies on a fresh polygon in every pass.

I leave out scaling about a point away from the centre and changing the y percentage. Both deserve a test, but I would first have to check how Scale_Polygone treats them, and guessing expected values is worse than having none. The comment at the top of the file names what the tests cover, so it should mention changing a scale and asking about it. Every new expectation is about behaviour that should already hold, so no production code has to change.

@@ -1,5 +1,6 @@
-// Scaling a placed polygon about its centre, taking the scale off again from its piece
-// size, and the identification text built from its state and the display flags.
+// Scaling a placed polygon about its centre, changing one scale for another, taking the
+// scale off again from its piece size, asking whether a polygon is scaled, and the
+// identification text built from its state and the display flags.
 
 #include "Laybook/marker/contours/VecteursObjectTable.h"
 #include "Laybook/marker/document/MarkerDrawing.h"
@@ -61,6 +62,8 @@
                            // Stretched left of 0, then moved right and up onto the rectangle margin.
                            Row{0.0, 0.0, {{m, m}, {10.2 + m, m}, {10.2 + m, 4.0 + m}, {m, 4.0 + m}, {m, m}}}}) {
         std::unique_ptr<CDbPolygone> p(polygone(row.x, row.y, 10.0, 4.0));
+        // Asked before the scaling too, so that an answer that is always true is caught.
+        EXPECT_FALSE(p->Poly_Est_En_Scale());
         short err = -1;
         EXPECT_TRUE(p->Scale_Polygone(nullptr, nullptr, echelleX(102.0f), point(row.x + 5.0, row.y + 2.0), &err));
         EXPECT_EQ(err, 0);
@@ -83,6 +86,34 @@
     }
 }
 
+// A new scale replaces the former one instead of multiplying it. After 110 %, asking for 95 % makes
+// the width 9.5 and not 10.45, and asking for 100 % brings the first outline back.
+TEST_F(PolygonScale, AFurtherScaleReplacesTheFormerOne)
+{
+    struct Row
+    {
+        float percentage;
+        double left, right;
+    };
+    std::unique_ptr<CDbPolygone> p(polygone(10.0, 10.0, 10.0, 4.0));
+    // Three to the right of the centre: a point on the centre would not show the stretching.
+    (*p->Liste_Vect_Internes)[0].x = 18.0;
+    // The same polygon goes through all rows, so each starts from the scale of the row before.
+    for (Row const& row : {Row{110.0f, 9.5, 20.5}, Row{95.0f, 10.25, 19.75}, Row{100.0f, 10.0, 20.0}}) {
+        CDbScaleObject const asked = echelleX(row.percentage);
+        short err = -1;
+        EXPECT_TRUE(p->Scale_Polygone(nullptr, nullptr, asked, point(15.0, 12.0), &err)) << row.percentage;
+        EXPECT_EQ(err, 0) << row.percentage;
+        std::vector<XY> const expected = {
+            {row.left, 10.0}, {row.right, 10.0}, {row.right, 14.0}, {row.left, 14.0}, {row.left, 10.0}};
+        expectPoints(p->Liste_Vect_Contour[0], expected, 1e-5);
+        EXPECT_NEAR((*p->Liste_Vect_Internes)[0].x, 15.0 + 3.0 * row.percentage / 100.0, 1e-5) << row.percentage;
+        EXPECT_NEAR(p->Aire, (row.right - row.left) * 4.0, 1e-4) << row.percentage;
+        EXPECT_TRUE(Poly_A_Meme_Scale(p.get(), asked)) << row.percentage;
+        EXPECT_EQ(p->Poly_Est_En_Scale(), row.percentage != 100.0f) << row.percentage;
+    }
+}
+
 // A refusal is told by the returned false, while the code stays 0. A caller that looks at the code
 // alone would take the polygon for scaled.
 TEST_F(PolygonScale, RefusedScalesLeaveThePolygonAsItWas)
@@ -106,6 +137,10 @@
     measured.Mesure = 1.0f;
     for (Row const& row : {Row{"zero old percentage", zeroX, echelleX(102.0f), false},
                            Row{"zero new percentage", CDbScaleObject(), zeroOverall, false},
+                           Row{"zero new percentage in x", CDbScaleObject(), zeroX, false},
+                           Row{"zero old overall percentage", zeroOverall, echelleX(102.0f), false},
+                           // Starts from 102 %, so a refusal that went back to the default would show.
+                           Row{"zero new percentage when scaled", echelleX(102.0f), zeroOverall, false},
                            // A one-point outline has no edge to grow along.
                            Row{"failed measure", CDbScaleObject(), measured, true}}) {
         std::unique_ptr<CDbPolygone> p(polygone(10.0, 10.0, 10.0, 4.0));
@@ -128,6 +163,33 @@
         EXPECT_EQ(points(p->Liste_Vect_Contour[0]), before) << row.name;
         EXPECT_EQ((*p->Liste_Vect_Internes)[0].x, internalX) << row.name;
         EXPECT_TRUE(p->Scale == row.old) << row.name;
+    }
+}
+
+// A polygon is scaled when it or its companion is, and has a given scale when both have it.
+TEST_F(PolygonScale, TheScaleAnswersTakeInTheCompanion)
+{
+    struct Row
+    {
+        char const* name;
+        CDbScaleObject own;
+        CDbScaleObject companion;
+        bool scaled, sameAs98, sameAsDefault;
+    };
+    CDbScaleObject const none;
+    CDbScaleObject const s98 = echelleX(98.0f);
+    std::unique_ptr<CDbPolygone> p(polygone());
+    // Freed with the polygon.
+    p->Poly_Cut_Down = polygone();
+    for (Row const& row : {Row{"neither", none, none, false, false, true},
+                           Row{"polygon alone", s98, none, true, false, false},
+                           Row{"companion alone", none, s98, true, false, false},
+                           Row{"both", s98, s98, true, true, false}}) {
+        p->Scale = row.own;
+        p->Poly_Cut_Down->Scale = row.companion;
+        EXPECT_EQ(p->Poly_Est_En_Scale(), row.scaled) << row.name;
+        EXPECT_EQ(Poly_A_Meme_Scale(p.get(), s98), row.sameAs98) << row.name;
+        EXPECT_EQ(Poly_A_Meme_Scale(p.get(), none), row.sameAsDefault) << row.name;
     }
 }
 
@@ -301,6 +363,41 @@
     EXPECT_EQ(polygon->ID_Txt, QString());
 }
 
+// The mirror and the turn one at a time, so that a failure tells which of them is not applied again.
+TEST_F(PolygonIdentity, TakingTheScaleOffKeepsTheOrientation)
+{
+    struct Row
+    {
+        char const* name;
+        bool mirrored;
+        int turn;
+    };
+    for (Row const& row : {Row{"as placed", false, 0}, Row{"mirrored", true, 0}, Row{"turned", false, 1},
+                           Row{"turned the other way", false, -1}}) {
+        // A new polygon for each row, as the orientation would carry over into the next one.
+        CDbPolygone* p = fixture.place(1, 1, piece, 2, {20.0, 30.0})->Premier_Poly;
+        if (row.mirrored)
+            p->Sym_X_Poly(p->Centre.y);
+        if (row.turn != 0)
+            p->Rot_Poly_45(row.turn > 0);
+        std::vector<XY> const oriented = points(p->Liste_Vect_Contour[0]);
+        CDbMarkPointObject const centre = point(p->Centre.x, p->Centre.y);
+        int const turns = p->Nb_Rotations_45;
+        short err = -1;
+        ASSERT_TRUE(p->Scale_Polygone(&fixture.drawing(), fixture.fabric(1), echelleX(110.0f), centre, &err)) << row.name;
+        ASSERT_NE(points(p->Liste_Vect_Contour[0]), oriented) << row.name;
+
+        p->Remettre_Scale_Poly_A_Valeur_Originale(&fixture.drawing(), fixture.fabric(1), &err);
+        EXPECT_EQ(err, 0) << row.name;
+        expectPoints(p->Liste_Vect_Contour[0], oriented, 1e-6);
+        EXPECT_NEAR(p->Centre.x, centre.x, 1e-6) << row.name;
+        EXPECT_NEAR(p->Centre.y, centre.y, 1e-6) << row.name;
+        EXPECT_EQ(p->Sym_X, row.mirrored) << row.name;
+        EXPECT_EQ(p->Nb_Rotations_45, turns) << row.name;
+        EXPECT_FALSE(p->Poly_Est_En_Scale()) << row.name;
+    }
+}
+
 // When the size record cannot hand out its lists, the polygon must stay wholly scaled: outline,
 // internal points and percentage still belong together.
 TEST_F(PolygonIdentity, ATakeOffWithoutCopiesKeepsThePolygon)
